When drawing falls behind, the frame queue fills with frames whose time has already passed. The reader then stays blocked in Push until the drawer takes one, so no fresh frame is ready when the drawer returns. A frame pushed to a full queue should instead take the place of queued frames that the shared clock already judges late, including frames that turn late while the push waits. Frames given up this way should count in left_out(). Nothing should be given up while playback is paused, before the clock is anchored for the current generation, or to make room for the end or an error.

Push currently has one way forward on a full queue: its predicate needs items_.size() < capacity_, unless the queue is stopped or the item's generation is out of date. The shared clock plays no part in that wait. A reader with a converted frame in hand therefore sleeps while the drawer is busy with a slow draw, even if everything queued has already missed its time.

LeaveOut already applies the clock on the reader's side, but only to the frame it is asked about. It does nothing for frames that were on time when they were queued and have turned late since. Those still occupy the queue, and the drawer has to take one out before the reader can deliver anything newer.

Take a queue of capacity 2 at speed 1, holding frames at 1.0 and 1.1 seconds, each lasting 0.1 seconds, with the playing clock at 1.25. A push of the frame at 1.2 sleeps today, because 2 < 2 is false. With the new loop, both queued frames are judged late, since their ends at 1.1 and 1.2 have passed. They are erased, left_out_ grows by 2, and the frame at 1.2 goes in at once.

The moment of the push is not enough, because a frame can turn late while the reader sleeps, and nothing notifies the condition variable when time passes. In the same queue with the clock at 1.05, nothing is late yet. NextLate gives the instant at which 1.1 is due, so the push sleeps for about 0.05 seconds, then drops the frame at 1.0 and enters beside the one at 1.1. Frame times rise along the queue, so the first frame with a known duration gives the earliest such instant.

I considered skipping late frames in PopFor instead. That would spare the drawer some work, but it would leave the reader blocked for the whole of a slow draw, which is the actual problem. Dropping inside Push lets the reader continue while the drawer is still occupied. The price is that the reader keeps converting during a long stall where it would have slept, roughly the work of normal playback, and the queue still never exceeds its capacity.

The drawer shows a late frame after all when HasWaiting reports that nothing follows it, so the queue must not look empty between the erasure and the insertion. Both happen under one hold of mutex_: after DropLate removes something, the loop breaks and the push goes straight on to items_.push_back. The pushed frame goes in even if it is late itself, and the drawer judges it as before.

Only an item that carries a frame may displace others. The end of playback and an error have an empty frame, and if they could clear the queue, the last picture might vanish without its chance to be drawn. They wait for room as they do now. DropLate likewise skips queued items without a frame, so an end marker cannot be erased. Frames of unknown duration stay too, since Judge never calls them late.

The clock conditions follow LeaveOut: the copy must be anchored and must belong to the current generation, because the first frame after a restart anchors the clock anew. I also test paused() explicitly, so that a pause gives nothing up and sets no deadline. This means ShareClock has to notify. Otherwise a push that went to sleep under a paused clock, or before any clock was shared, would not learn that it may now drop frames. The other waits on changed_ recheck their own predicates, so the additional wake-ups are harmless to them.

One detail needs care: the deadline comes from DueAt while the decision comes from Judge. If rounding makes the two differ by a tick, the loop could wake, find nothing late and compute the same past deadline again. Taking the later of DueAt and one millisecond from now prevents a busy loop at a negligible cost. LeaveOut and DropLate share IsLate, so both use one definition of late.

The player adds left_out() to its dropped total, so counting the erased frames there keeps that total honest, and a sum of drawn and dropped frames still covers everything read when no restart or early stop empties the queue. Tests should use a full queue with a clock anchored in the past, and check that the push returns true, that left_out() rises by the number erased, and that PopFor then gives the new frame. Further cases should cover a paused clock, a clock of an older generation and an end item, each of which must still wait, and a frame that turns late during the wait. Stop and Restart must still make a blocked push return false.

@@ -1,19 +1,71 @@
 /*
  * Hands frames from the reading thread to the drawing one. A single mutex guards all the changing
  * state, and one condition variable serves both a push waiting for room and a pop waiting for an
- * item, hence notify_all. Restart raises the generation number, and a push tagged with an older
+ * item, hence notify_all. A frame pushed to a full queue takes the place of queued frames that the
+ * shared clock has passed by. Restart raises the generation number, and a push tagged with an older
  * number is turned away.
  */
 #include "cli/frame_queue.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using TimePoint = PlaybackClock::Clock::time_point;
+
+// Whether the drawer would drop this frame: the next one's time has come already.
+bool IsLate(const PlaybackClock& clock, double time, double duration, TimePoint now) {
+  return clock.Judge(time, duration, now) == PlaybackClock::Verdict::kDrop;
+}
+
+// Takes the late frames out of `items` and gives their number; an item without a frame stays.
+long long DropLate(std::deque<PlayerItem>& items, const PlaybackClock& clock, TimePoint now) {
+  return static_cast<long long>(std::erase_if(items, [&](const PlayerItem& item) {
+    return item.frame && IsLate(clock, item.frame->time, item.frame->duration, now);
+  }));
+}
+
+// When the next of `items` turns late; nothing when none has a known duration. The times rise along
+// the queue, so the first such frame decides.
+std::optional<TimePoint> NextLate(const std::deque<PlayerItem>& items, const PlaybackClock& clock, TimePoint now) {
+  for (const PlayerItem& item : items) {
+    if (!item.frame || item.frame->duration <= 0) continue;
+    // At least a moment ahead, so that a rounding apart from Judge's cannot make the caller spin.
+    return std::max(clock.DueAt(item.frame->time + item.frame->duration), now + std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool FrameQueue::Push(PlayerItem item) {
   std::unique_lock lock(mutex_);
   // A restart or a stop has to end this wait too, or a reader blocked on a full queue would not
   // learn of it.
-  changed_.wait(lock, [&] { return stopped_ || item.generation != generation_ || items_.size() < capacity_; });
-  if (stopped_ || item.generation != generation_) return false;
+  const auto refused = [&] { return stopped_ || item.generation != generation_; };
+  while (!refused() && items_.size() >= capacity_) {
+    // Only a frame may displace others: the end or an error waits, so that the last picture
+    // keeps its turn.
+    const bool may_drop =
+        item.frame && clock_ && clock_generation_ == generation_ && clock_->anchored() && !clock_->paused();
+    if (!may_drop) {
+      changed_.wait(lock);
+      continue;
+    }
+    const TimePoint now = PlaybackClock::Clock::now();
+    if (const long long dropped = DropLate(items_, *clock_, now); dropped > 0) {
+      left_out_ += dropped;
+      break;
+    }
+    // Nobody notifies when a frame turns late, so the wait ends by itself then.
+    if (const std::optional<TimePoint> late_at = NextLate(items_, *clock_, now)) {
+      changed_.wait_until(lock, *late_at);
+    } else {
+      changed_.wait(lock);
+    }
+  }
+  if (refused()) return false;
   items_.push_back(std::move(item));
   changed_.notify_all();
   return true;
@@ -71,6 +123,8 @@
   std::lock_guard lock(mutex_);
   clock_ = clock;
   clock_generation_ = generation;
+  // A push blocked on a full queue judges the queued frames anew by this clock.
+  changed_.notify_all();
 }
 
 bool FrameQueue::LeaveOut(double time, double duration, long long generation) {
@@ -78,7 +132,7 @@
   // A new generation's first frame is shown whatever its time: it anchors the clock anew.
   if (!clock_ || clock_generation_ != generation || generation != generation_ || !clock_->anchored()) return false;
   // Judged on the shared copy of the clock, so the reader need not wait for the drawer.
-  if (clock_->Judge(time, duration, PlaybackClock::Clock::now()) != PlaybackClock::Verdict::kDrop) return false;
+  if (!IsLate(*clock_, time, duration, PlaybackClock::Clock::now())) return false;
   ++left_out_;
   return true;
 }
